FilterStream in the filter tool does the whole run in one body: it reads records, finds or creates the filter of each stream, drops unreadable pings, times the filters, drains them and works out the summary. The locals of all these steps share one scope, and the timing code is written twice, so a change to one step means reading all of them. Please restructure it so that each step can be read and changed on its own. Callers must see no difference: same signature, same blocks in the same order, same counters, errors and progress offsets.

FilterStream is one long function with several jobs. It sets up a map of filters and a FilterSummary, reads records until the end or an error, looks up the filter for each block, rejects multibeam pings that cannot be read, calls Process, drains every filter with GetRemainder, and finally computes blocksHeld and seconds. Nothing in it is wrong as far as I can tell. The trouble is that the steps are held together only by shared locals.

The locals show this best. The variables sum, statistics, busy, kept and remainders are declared at the top and change at points far apart. The value of blocksHeld, for example, depends on kept, which is raised in the read loop, and on remainders, which is raised in the drain loop, while the subtraction happens after both. To check that one number I have to read nearly the whole body.

The timing is the second symptom. The sequence of taking start, making the call and adding the difference to busy appears once around Process and again around GetRemainder. The comment on busy promises that it holds only time spent inside those two calls. That promise rests on two copies staying alike, and a third timed call would need a third copy.

The state clearly belongs together and lives exactly as long as one run, so I want a small struct, StreamRun, in an unnamed namespace just ahead of FilterStream. It holds the filters, the summary, the statistics switch, the accumulated time and the two counters, plus references to the attributes and to emit, and the update mode. Each step becomes a member function: HandOn, FilterFor, DropUnreadable, Timed, Take, Drain and Finish.

The alternative is a set of free functions that take what they need as arguments. Take would then need the map, the summary, the attributes, the mode, the emit callback, the statistics switch, the busy time and the kept counter, which only moves the tangle into parameter lists. More lambdas beside the existing out would still capture everything by reference inside the same body. A struct with plain member names also lets many of the present lines stay as they are, which makes it easier to verify that behaviour is preserved.

FilterStream itself keeps its signature and becomes the reading loop. It notes the offset before Next, stops on End, records the message and sets corruptRecords to 1 on Error, calls progress with the offset after the record, and passes the block to Take. When the loop ends for either reason it returns the result of Finish. The filter command and the stream fuzz test both call this function, so neither its parameters nor its return type may move.

One small ordering detail does change. Today blocksIn is raised just before progress is called, and in the new form Take raises it just after. The progress callback receives only an offset and has no access to the summary, so it cannot observe the difference. If progress throws, the summary is lost in both versions. What matters is that blocksIn is raised before an unreadable ping is named, because it serves as the 1-based record number, and Take does raise it first.

Take then follows the present order of decisions exactly. A block whose stream has no filter raises unfiltered and is handed on without the readability check. Only after that does DropUnreadable look at group 1011 blocks, and only a block that passes goes to Process. Suppose the second record of a stream is an unreadable ping that has a filter. Under the present lines it raises unreadable to 1, is named with record 2 and the offset where it starts, and is not emitted. The new path gives the same values, since blocksIn is already 2 when DropUnreadable reads it.

Timed takes a callable, measures it and returns its bool. Take uses it for Process, and Drain uses it as the condition of a while loop around GetRemainder. The final GetRemainder call, the one that returns false, is timed today because busy is updated before the break, and it stays timed in the new loop. Handing a block on happens outside Timed in both places, so counting and emitting are still excluded from seconds.

The drain needs some care with the language. The present loop uses a structured binding for key and filter, and C++17 does not allow a lambda to capture a structured binding. Finish therefore walks the map entries, skips the null filters and passes a plain reference to Drain, which the lambda can capture. The map is still visited in key order, so the held blocks come out in the same sequence, one filter after another. After each filter is drained, its untested soundings are added if it is a SingleBeamFilter, as now.

I also keep a single CDataBlock for the whole run. Today the block that was last read is the one handed to GetRemainder. I do not know whether any filter relies on the layout already present in that block, so Finish takes the caller's block instead of creating a fresh one. The run is declared before the block in FilterStream, so the block is still destroyed before the filters, just as the locals are ordered today.

The arithmetic at the end moves into Finish unchanged. If the filters keep 3 blocks during reading and give 3 back, blocksHeld is 0 both now and afterwards. If they give back only 2, it is 1. If they give back 4, the guarded subtraction yields 0 and blocksOut exceeds what the input explains, which is the inconsistency that the comment there tells a checker to look for. That comment moves along with the calculation.

Two comments need attention. The description at the top of the file says that blocks go through one lambda, which will no longer be true, so it should name StreamRun::HandOn instead. The comment on kept should refer to Finish, where the drain is now weighed against it. The remark that held blocks come out even after a corrupt record belongs at Finish, because FilterStream reaches it after an error as well as after a normal end.

Because the aim is unchanged behaviour, the existing tests are the first safeguard. If I extend them, the most useful case is a stream that mixes a block without a filter, an unreadable ping and pings the filter holds back, and then ends in a corrupt record. Such a test should pin the order of the emitted blocks, the counters, the record number and offset of the named ping, the error text and the last progress offset. It should not pin seconds to a value, since that depends on the machine.

@@ -2,7 +2,7 @@
  * Runs the filters over a record stream. Each block is keyed by its data id and, for group 1011,
  * by swath position and frequency. A filter is created once per key, or remembered as absent, and
  * the block is either processed, passed on unchanged, or dropped as an unreadable ping. Handed-on
- * blocks go through one lambda that counts them into the FilterSummary before emitting them. Held
+ * blocks go through StreamRun::HandOn, which counts them into the FilterSummary first. Held
  * blocks come out when the filters are drained at the end. FilterGuards then turns a finished
  * summary and the settings into warning lines.
  */
@@ -144,48 +144,51 @@
         if (unreadableNamed.size() < kUnreadableNamed) unreadableNamed.push_back(u);
 }
 
-FilterSummary FilterStream(RecordStreamReader& reader, CAttributeMap& attributes, COMPUPDATEMODE mode,
-                           const std::function<void(const CDataBlock&)>& emit,
-                           const std::function<void(uint64_t offset)>& progress)
-{
+namespace {
+
+// One run of the filters over a record stream: its filters, its counters and the steps a block
+// goes through. FilterStream calls Take for each block read, then Finish once.
+struct StreamRun
+{
+    CAttributeMap& attributes;
+    COMPUPDATEMODE mode;
+    const std::function<void(const CDataBlock&)>& emit;
+
     using StreamKey = std::tuple<unsigned short, unsigned short, unsigned short, unsigned short, unsigned int, unsigned int>;
     // A null filter stays in the map, so CreateFilter is called only once per key, even for a
     // stream it has no filter for.
     std::map<StreamKey, std::unique_ptr<Filter>> filters;
     FilterSummary sum;
-    bool statistics = false;
-    unsigned int status = 0;
-    // Without the attribute, statistics stays false and no ping is counted as unjudged.
-    attributes.GetAttribValue(ATTR_STATISTICFILTER, statistics, status);
-    // Each block handed on passes through here, counted before emit gets it, whether it passed
-    // through unchanged, left Process ready or came out of a drain.
-    auto out = [&](const CDataBlock& block) {
-        ++sum.blocksOut;
-        CountFlags(block, sum, statistics);
-        emit(block);
-    };
+    bool statistics = false; // whether the statistics filter is on
 
     using Clock = std::chrono::steady_clock;
     // Holds only the time spent inside Process and GetRemainder, not reading, counting or
     // emitting.
     Clock::duration busy{};
-    CDataBlock block;
-    CString error;
     uint64_t kept = 0;       // blocks a filter took without handing one on
     uint64_t remainders = 0; // blocks the filters gave back when drained
-    for (;;) {
-        // Taken before Next, so an unreadable ping is named by the offset where its record starts.
-        const uint64_t offset = reader.Offset();
-        const RecordStreamReader::Result r = reader.Next(block, error);
-        if (r == RecordStreamReader::Result::End) break;
-        if (r == RecordStreamReader::Result::Error) {
-            sum.error = std::string(error);
-            sum.corruptRecords = 1; // the reader stops at the first bad record
-            break;
-        }
-        ++sum.blocksIn;
-        // progress gets the offset after the record, so the last call gives the byte count read.
-        if (progress) progress(reader.Offset());
+
+    StreamRun(CAttributeMap& settings, COMPUPDATEMODE updateMode, const std::function<void(const CDataBlock&)>& sink)
+        : attributes(settings), mode(updateMode), emit(sink)
+    {
+        unsigned int status = 0;
+        // Without the attribute, statistics stays false and no ping is counted as unjudged.
+        attributes.GetAttribValue(ATTR_STATISTICFILTER, statistics, status);
+    }
+
+    // Each block handed on passes through here, counted before emit gets it, whether it passed
+    // through unchanged, left Process ready or came out of a drain.
+    void HandOn(const CDataBlock& block)
+    {
+        ++sum.blocksOut;
+        CountFlags(block, sum, statistics);
+        emit(block);
+    }
+
+    // The filter of the block's stream, created at the stream's first block. Null when the stream
+    // has no filter.
+    Filter* FilterFor(CDataBlock& block)
+    {
         const CDataId& id = block.GetDataId();
         const auto [swath, frequency] = PingKind(block);
         const StreamKey key{id.GetDataType(), id.GetGroupId(), id.GetDeviceNum(), id.GetVesselId(), swath, frequency};
@@ -195,12 +198,14 @@
             it = filters.emplace(key, std::unique_ptr<Filter>(Filter::CreateFilter(block, &attributes))).first;
             ++sum.streams;
         }
-        if (!it->second) {
-            ++sum.unfiltered;
-            out(block);
-            continue;
-        }
-        if (id.GetGroupId() == kMultibeamGroup) {
+        return it->second.get();
+    }
+
+    // Counts a multibeam ping that its filter cannot read, and names it while the list has room.
+    // True means the block goes no further.
+    bool DropUnreadable(CDataBlock& block, uint64_t offset)
+    {
+        if (block.GetDataId().GetGroupId() == kMultibeamGroup) {
             // An unreadable ping is neither processed nor handed on. blocksIn has already been
             // raised, so it serves as the 1-based record number.
             if (std::string why = multibeam::detail::PingExchange::WhyUnreadable(block); !why.empty()) {
@@ -211,42 +216,93 @@
                     if (!block.GetDataValue(UseAs::kPingNumber, ping, status, CDataBlock::kByUseAs)) ping = -1;
                     sum.unreadableNamed.push_back({sum.blocksIn, offset, ping, std::move(why)});
                 }
-                continue;
+                return true;
             }
         }
+        return false;
+    }
+
+    // Runs one call into a filter, adds its time to busy and gives its result.
+    template <class Call>
+    bool Timed(Call call)
+    {
         const Clock::time_point start = Clock::now();
-        // A false result means the filter kept the block. kept counts these so the drain can be
-        // weighed against them.
-        const bool ready = it->second->Process(block, mode);
+        const bool result = call();
         busy += Clock::now() - start;
-        if (ready)
-            out(block);
+        return result;
+    }
+
+    // Takes the block of the record that starts at offset through its filter.
+    void Take(CDataBlock& block, uint64_t offset)
+    {
+        ++sum.blocksIn;
+        Filter* const filter = FilterFor(block);
+        if (!filter) {
+            ++sum.unfiltered;
+            HandOn(block);
+            return;
+        }
+        if (DropUnreadable(block, offset)) return;
+        // A false result means the filter kept the block. kept counts these so Finish can weigh
+        // the drain against them.
+        if (Timed([&] { return filter->Process(block, mode); }))
+            HandOn(block);
         else
             ++kept;
     }
+
+    // Hands on the blocks that one filter still holds, each read into block.
+    void Drain(Filter& filter, CDataBlock& block)
+    {
+        // GetRemainder fills block until it returns false.
+        while (Timed([&] { return filter.GetRemainder(block); })) {
+            ++remainders;
+            HandOn(block);
+        }
+        // Only single-beam filters report untested soundings. Other filters add nothing here.
+        if (const auto* single = dynamic_cast<const SingleBeamFilter*>(&filter))
+            sum.soundingsUntested += static_cast<uint64_t>(single->GetUntestedCount());
+    }
+
     // The blocks held back come out when the filters are drained, the stream's
-    // remaining ones even after a corrupt record.
-    for (auto& [key, filter] : filters) {
-        if (!filter) continue;
-        for (;;) {
-            const Clock::time_point start = Clock::now();
-            // GetRemainder fills block until it returns false.
-            const bool more = filter->GetRemainder(block);
-            busy += Clock::now() - start;
-            if (!more) break;
-            ++remainders;
-            out(block);
-        }
-        // Only single-beam filters report untested soundings. Other filters add nothing here.
-        if (const auto* single = dynamic_cast<const SingleBeamFilter*>(filter.get()))
-            sum.soundingsUntested += static_cast<uint64_t>(single->GetUntestedCount());
-    }
-    // More remainders than blocks kept would be blocks made up; blocksIn then falls
-    // short of blocksOut + blocksHeld + unreadable, which is what a check of the summary
-    // looks for.
-    sum.blocksHeld = kept > remainders ? kept - remainders : 0;
-    sum.seconds = std::chrono::duration<double>(busy).count();
-    return sum;
+    // remaining ones even after a corrupt record. Gives the finished summary.
+    FilterSummary Finish(CDataBlock& block)
+    {
+        for (auto& entry : filters)
+            if (entry.second) Drain(*entry.second, block);
+        // More remainders than blocks kept would be blocks made up; blocksIn then falls
+        // short of blocksOut + blocksHeld + unreadable, which is what a check of the summary
+        // looks for.
+        sum.blocksHeld = kept > remainders ? kept - remainders : 0;
+        sum.seconds = std::chrono::duration<double>(busy).count();
+        return std::move(sum);
+    }
+};
+
+} // namespace
+
+FilterSummary FilterStream(RecordStreamReader& reader, CAttributeMap& attributes, COMPUPDATEMODE mode,
+                           const std::function<void(const CDataBlock&)>& emit,
+                           const std::function<void(uint64_t offset)>& progress)
+{
+    StreamRun run(attributes, mode, emit);
+    CDataBlock block;
+    CString error;
+    for (;;) {
+        // Taken before Next, so an unreadable ping is named by the offset where its record starts.
+        const uint64_t offset = reader.Offset();
+        const RecordStreamReader::Result r = reader.Next(block, error);
+        if (r == RecordStreamReader::Result::End) break;
+        if (r == RecordStreamReader::Result::Error) {
+            run.sum.error = std::string(error);
+            run.sum.corruptRecords = 1; // the reader stops at the first bad record
+            break;
+        }
+        // progress gets the offset after the record, so the last call gives the byte count read.
+        if (progress) progress(reader.Offset());
+        run.Take(block, offset);
+    }
+    return run.Finish(block);
 }
 
 namespace {
